StoreRecord picks a record's block by an upper estimate of its size, not by the bytes it really takes. A wide record of short values can therefore open a new block although the last one still has room for it, or get a block larger than TableBlockSize although it would fit an ordinary one. For files with very many columns this can leave about half of every block unused. Records should be placed by their actual stored size, so that table memory follows the data. The stored bytes, the record order and the row and column counts must stay as they are, and typical short records should not become noticeably slower to store.

StoreRecord first sums the value sizes into ValueBytes and then computes MostBytes, which assumes that every value's length prefix is as long as the prefix of ValueBytes itself. That is a safe upper bound, because no single value is longer than all of them together. The function passes this bound to ReserveInTable, writes the record, and finally subtracts the unused part from Used. The bytes that end up in the block are right, and Used is right afterwards too.

The problem is what happens between those two steps. ReserveInTable compares the requested size with the room in the last block, and it also uses that size for a new block when it exceeds TableBlockSize. Both decisions are therefore made on MostBytes. Giving the surplus back afterwards corrects Used, but it cannot undo a block that should not have been opened, or one that was allocated too large.

For ordinary records the difference hardly matters. It grows with the number of values, because each value is charged the longest prefix. Take a record of 2,000,000 values of one byte each. ValueBytes is 2,000,000, whose prefix takes three bytes, so MostBytes is 3 + 6,000,000 + 2,000,000, which is 8,000,003. Each value really needs one prefix byte and one data byte, so the record takes 4,000,003 bytes. TableBlockSize is 8,388,608, so after the first such record the block has 4,388,605 bytes free. The second record would fit there, yet the present code asks for 8,000,003 bytes and opens another block. Every record of this shape gets its own block, and about half of each block stays unused.

Slightly wider records also get the wrong block size. With 2,100,000 one-byte values the prefix of ValueBytes takes four bytes, so MostBytes is 10,500,004 and the block is allocated at that size, although the record takes only 4,200,004 bytes. This contradicts the header's rule that records go into blocks of TableBlockSize and only a larger record gets a block of its own. Untouched pages may cost no physical memory, as the comment in ReserveInTable notes, but the allocation is still requested, and it can still fail or count against a commit limit.

The simplest cure would be to compute the exact size for every record and drop the estimate. I don't want that, because the existing comment shows that avoiding a second measurement of the lengths is deliberate, and this function probably runs once for every input line. The estimate is still useful as a quick test: if the last block has room for MostBytes, it certainly has room for the record, and nothing more needs to be known. Only when that test fails does the exact size matter, so I measure the record only then.

That calls for splitting ReserveInTable, since it combines the question of room with the opening of a block. RoomInTable answers how many bytes the last block has left, and gives 0 when there is no block yet. OpenBlock appends a block for a record of a given size, with the same minimum of TableBlockSize, the same uninitialised allocation and the same call to platform::AdviseSequentialBlock as now. MeasureRecord adds up the prefix of the value count and the prefix and bytes of each value, using LengthBytes, so its result matches what PutLength and the value copies write.

StoreRecord then no longer reserves and gives back. It writes at the end of the used part of the last block and sets Used from the final position of Out. If OpenBlock throws because memory runs out, Used of the earlier blocks has not been touched and RowCount has not been raised, so the table still holds exactly the records it held before.

For the first example, the second record now fails the quick test, because 4,388,605 is less than 8,000,003. It is then measured at 4,000,003 bytes and goes into the same block. For the second example, the first record on an empty table measures 4,200,004 bytes, so OpenBlock allocates an ordinary block of 8,388,608 bytes instead of one of 10,500,004.

Two edge cases need care. A record without values still takes one byte for its count, so on an empty table both comparisons with a room of 0 fail and a block is always opened before Blocks.back() is used. A record that really exceeds TableBlockSize now gets a block of exactly its own size, so the next record always opens a fresh block. Today such a block may keep surplus room that later records share. An exact fit at the end of a block is not new either: when all prefixes take one byte and ValueBytes is below 128, MostBytes already equals the real size.

The writers and the column analysis walk the table through StartOfTable and NextRecord, and since the encoding and the order don't change, they should get the same values as before. A test should store two records of 2,000,000 one-byte values and expect one block, then read both back in full. Another should store 2,100,000 one-byte values in an empty table and expect a block whose Size is TableBlockSize. A third should store a record larger than TableBlockSize, followed by a short one, and check that both come back in order from two blocks.

@@ -18,6 +18,16 @@
     return Count;
 }
 
+// The exact number of bytes that a record takes in a block: its value count,
+// then the length and the bytes of every value.
+std::size_t MeasureRecord(const TFields& Record) {
+    std::size_t Bytes = LengthBytes(Record.Values.size());
+    for (std::string_view Value : Record.Values) {
+        Bytes += LengthBytes(Value.size()) + Value.size();
+    }
+    return Bytes;
+}
+
 char* PutLength(char* Out, std::size_t Value) {
     while (Value >= 0x80) {
         *Out++ = static_cast<char>((Value & 0x7F) | 0x80);
@@ -27,40 +37,51 @@
     return Out;
 }
 
-// Room for Size more bytes at the end of the last block.
-char* ReserveInTable(TAllFields& Table, std::size_t Size) {
-    if (Table.Blocks.empty() || Table.Blocks.back().Size - Table.Blocks.back().Used < Size) {
-        TTableBlock Block;
-        Block.Size = Size > TableBlockSize ? Size : TableBlockSize;
-        // Left uninitialised: a page costs memory only once it is written.
-        Block.Bytes = std::make_unique_for_overwrite<char[]>(Block.Size);
-        platform::AdviseSequentialBlock(Block.Bytes.get(), Block.Size);
-        Table.Blocks.push_back(std::move(Block));
+// The bytes still free at the end of the last block; 0 without any block.
+std::size_t RoomInTable(const TAllFields& Table) {
+    if (Table.Blocks.empty()) {
+        return 0;
     }
-    TTableBlock& Last = Table.Blocks.back();
-    char* Room = Last.Bytes.get() + Last.Used;
-    Last.Used += Size;
-    return Room;
+    const TTableBlock& Last = Table.Blocks.back();
+    return Last.Size - Last.Used;
+}
+
+// Appends an empty block that has room for a record of Size bytes.
+void OpenBlock(TAllFields& Table, std::size_t Size) {
+    TTableBlock Block;
+    Block.Size = Size > TableBlockSize ? Size : TableBlockSize;
+    // Left uninitialised: a page costs memory only once it is written.
+    Block.Bytes = std::make_unique_for_overwrite<char[]>(Block.Size);
+    platform::AdviseSequentialBlock(Block.Bytes.get(), Block.Size);
+    Table.Blocks.push_back(std::move(Block));
 }
 } // namespace
 
 void StoreRecord(TAllFields& Table, const TFields& Record) {
     const std::size_t ValueCount = Record.Values.size();
-    // Reserve for the longest the record can be, then give back the rest,
-    // so that no length has to be measured twice.
+    // The longest the record can be is quickly known, and mostly the last
+    // block has room for that. Only where it has not are the lengths
+    // measured, so that the record's real size chooses its block.
     std::size_t ValueBytes = 0;
     for (std::string_view Value : Record.Values) {
         ValueBytes += Value.size();
     }
     const std::size_t MostBytes =
         LengthBytes(ValueCount) + ValueCount * LengthBytes(ValueBytes) + ValueBytes;
-    char* const Start = ReserveInTable(Table, MostBytes);
-    char* Out = PutLength(Start, ValueCount);
+    if (RoomInTable(Table) < MostBytes) {
+        const std::size_t RecordBytes = MeasureRecord(Record);
+        // Never 0, so a table without blocks gets its first one here.
+        if (RoomInTable(Table) < RecordBytes) {
+            OpenBlock(Table, RecordBytes);
+        }
+    }
+    TTableBlock& Last = Table.Blocks.back();
+    char* Out = PutLength(Last.Bytes.get() + Last.Used, ValueCount);
     for (std::string_view Value : Record.Values) {
         Out = PutLength(Out, Value.size());
         Out = CopyValueBytes(Out, Value);
     }
-    Table.Blocks.back().Used -= MostBytes - static_cast<std::size_t>(Out - Start);
+    Last.Used = static_cast<std::size_t>(Out - Last.Bytes.get());
     ++Table.RowCount;
     if (ValueCount > Table.ColumnCount) {
         Table.ColumnCount = ValueCount;
